The picking code handles a ray cast that misses in branches of their own, and the first-touch test walks the parent chain by hand. The engine's hit and transform types already answer both. Simplify these paths so they are easier to follow, with unchanged results.

GetObjectUnderPoint has two endings. On a hit it stores the hit and its collider, then returns hit.GetObject(). On a miss it stores an empty RaycastHit and a null collider, then returns nullptr. The second ending only spells out what the first would do with an empty hit. Physics::Raycast is documented to leave hit untouched when it finds nothing, and hit is default-constructed just before the call. GetObject() gives null without a collider, and a Ref built from a null pointer reads as null.

So I can ignore the bool from Raycast and let both outcomes run through the same three closing statements. Take a cast that finds nothing within kRange. Today the branch stores a null collider with distance 0 and returns nullptr. Afterwards hit still has a null collider and distance 0, so the same values are stored and nullptr is returned. The early return without a main camera stays ahead of the cast, so the stored hit still survives that case.

FirstTouchEndedOver has the same miss branch, followed by a loop that compares each ancestor's object with _object. Transform::IsChildOf answers exactly this question, and its declaration says it is true for the transform itself too. Each object has exactly one transform, so comparing transforms is equivalent to comparing objects. If a coin has a child with the collider and the touch hits that child, the loop returns true on its second step, and IsChildOf returns true as well. On a miss, hit.GetTransform() is null and the function returns false, as it does now.

I considered one shared helper for both casts, but they differ in range and mask, and only one of them stores its result. The helper would need more parameters than it saves lines. Tests should pin down that a miss after a hit clears the stored collider, and that the first-touch test accepts the object itself and a descendant but rejects a parent, a sibling and a miss.

@@ -19,11 +19,8 @@
     if (!camera) return nullptr;
     const engine::Ray ray = camera->ScreenPointToRay({static_cast<float>(_x), static_cast<float>(_y)});
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, kRange, _layerMask, hit)) {
-        hitInfo = engine::RaycastHit{};
-        hitCollider = nullptr;
-        return nullptr;
-    }
+    // A miss leaves hit empty, and storing that clears the previous hit.
+    engine::Physics::Raycast(ray, kRange, _layerMask, hit);
     hitInfo = hit;
     hitCollider = engine::Ref<engine::Collider>(hit.collider);
     return hit.GetObject();
@@ -69,15 +66,10 @@
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return false;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(touch.position), engine::Physics::kInfinity,
-                                  engine::kAllLayers, hit)) {
-        return false;
-    }
-    const engine::Object* picked = hit.GetObject();
-    // Starts at the hit object itself and climbs its parents, so a hit on a child's collider
-    // counts as well.
-    for (const engine::Transform* t = picked ? &picked->GetTransform() : nullptr; t; t = t->Parent()) {
-        if (&t->GetObject() == &_object) return true;
-    }
-    return false;
+    engine::Physics::Raycast(camera->ScreenPointToRay(touch.position), engine::Physics::kInfinity,
+                             engine::kAllLayers, hit);
+    // Null after a miss. IsChildOf is true for the object itself too, and a hit on a child's
+    // collider counts as well.
+    const engine::Transform* touched = hit.GetTransform();
+    return touched && touched->IsChildOf(_object.GetTransform());
 }
